The boxes that stand in for text that has no glyph are worked out separately wherever they are drawn. The grey hollow box has its inset and colour written out three times, and the filled box for an invalid byte twice. The UTF-8 walk and the fixed main-font functions must show the same thing, yet nothing but matching copies keeps them equal. Each box should have a single definition that both share, so that a change to its look cannot reach one and miss the other. Pixels, advances and the public functions stay as they are.

Two kinds of placeholder are drawn here. The grey hollow box marks a control byte or a character that no face has, and the filled box with a question mark marks a byte outside any valid sequence. The hollow box is a DrawBox call with a one-pixel inset, a width and height reduced by 2, and kControlBoxColour. That call is written out in Walk, again in WalkUtf8 and again in DrawCharacterFixed. The filled box is a FillBox call followed by a DrawRun of "?", and it is written out in both WalkUtf8 and DrawInvalidByteFixed.

The copies agree today, so this is not a wrong result but a weak arrangement. The header promises that DrawUtf8Text shows an invalid byte as the box of DrawInvalidByteFixed. The document painter calls the two fixed functions, while the command line and the status bar go through DrawUtf8Text, so the same character can appear through either route. If someone changes the inset or the colour in one copy, the two routes quietly stop matching, and the compiler has nothing to say about it.

I want three small drawing helpers in the anonymous namespace. DrawHollowCells takes the total width in pixels, because a control byte covers one CharWidth while a missing character covers cells times CharWidth. DrawCharacterCells asks the font for the character and falls back to DrawHollowCells when DrawCharacter returns false. DrawInvalidByte fills the box and draws the question mark over it, in that order, since the opposite order would cover the mark.

An obvious alternative is to make WalkUtf8 call DrawCharacterFixed and DrawInvalidByteFixed directly. That does not work, because those functions use g_mainFont and return 0 while it is unset, whereas WalkUtf8 receives its font as a parameter and is used with the proportional font too. They also take float coordinates and always draw, while the walk must be able to measure only. Sharing has to happen one level lower, with the font passed in.

I also considered letting the helpers take the draw flag and return the advance, as the walks do. That would put a flag into the fixed functions that is always true there, and it would restructure more of WalkUtf8 than the duplication calls for. Keeping the helpers to pure drawing leaves the draw test visible in the walk, next to the advance that is added whether or not anything is drawn. Measuring therefore still does not ask the font for a glyph: when draw is false, DrawCharacterCells is not called at all.

Take a two-cell character that no face has, with a CharWidth of 8 and a Height of 16, passed to DrawCharacterFixed at x = 100.7 and y = 20. The present code cuts x to 100, calls DrawBox at (101, 21) with a size of 14 by 14, and returns 16. With the helpers, the casts still give 100 and 20, DrawHollowCells receives a width of 16 and makes the same 14 by 14 box at (101, 21), and the function returns 2 times 8, again 16. For an invalid byte at (10, 0) with the same metrics, both versions fill 6 by 14 pixels at (11, 1), draw "?" at (10, 0) and advance 8.

Some details need to survive. The fixed functions must keep their early return of 0 before g_mainFont is dereferenced. Control bytes in Walk must still get one box each, so that call passes font.CharWidth() and not the width of the whole run. The position handed over must be x + advance without the extra 1, because the helper now adds the inset itself; leaving it in at the call would shift the box by a pixel.

No caller has to change, since signatures and return values stay the same. The existing check that DrawCharacterFixed with two cells returns twice the cell width continues to hold. A useful test would draw an invalid byte through DrawUtf8Text with the main font and through DrawInvalidByteFixed at the same position, then compare the pixels. The same comparison for a character that no installed face has would cover the hollow box, though choosing such a code point probably depends on the machine's fonts.

@@ -28,6 +28,23 @@
 // Bytes 0..31 are shown as boxes (text that stops at a NUL has been cut before it).
 bool IsControl(char byte) {
     return static_cast<unsigned char>(byte) < 32;
+}
+
+// Draws a hollow box over cells `width` pixels wide in all, inset one pixel on every side.
+void DrawHollowCells(const Font& font, int x, int y, int width) {
+    DrawBox(x + 1, y + 1, width - 2, font.Height() - 2, kControlBoxColour);
+}
+
+// Draws one character over its cells, or a hollow box over all of them when no face has it.
+void DrawCharacterCells(Font& font, int x, int y, char32_t codePoint, int cells) {
+    if (!font.DrawCharacter(x, y, codePoint, cells))
+        DrawHollowCells(font, x, y, cells * font.CharWidth());
+}
+
+// Draws the one-cell filled box with a question mark that stands for an invalid byte.
+void DrawInvalidByte(Font& font, int x, int y) {
+    FillBox(x + 1, y + 1, font.CharWidth() - 2, font.Height() - 2, kInvalidByteColour);
+    font.DrawRun(x, y, "?");
 }
 
 // The bytes that are drawn: up to maxLength, and for NUL-terminated text up to the first NUL.
@@ -53,8 +70,7 @@
             // CharWidth: three control bytes at width 8 advance 24.
             while (length < text.size() && IsControl(text[length])) {
                 if (draw)
-                    DrawBox(x + advance + 1, y + 1, font.CharWidth() - 2, font.Height() - 2,
-                            kControlBoxColour);
+                    DrawHollowCells(font, x + advance, y, font.CharWidth());
                 advance += font.CharWidth();
                 ++length;
             }
@@ -98,11 +114,8 @@
         const int left = x + advance;
         // A byte outside any valid sequence gets a filled box with a question mark, one cell wide.
         if (!decoded.codePoint) {
-            if (draw) {
-                FillBox(left + 1, y + 1, font.CharWidth() - 2, font.Height() - 2,
-                        kInvalidByteColour);
-                font.DrawRun(left, y, "?");
-            }
+            if (draw)
+                DrawInvalidByte(font, left, y);
             advance += font.CharWidth();
             continue;
         }
@@ -110,8 +123,8 @@
         const int width = cells * font.CharWidth();
         // Measuring counts cells without asking the font; a character no face has gets a hollow
         // box over all its cells. Example: 2 cells at CharWidth 8 advance 16 under a box 14 wide.
-        if (draw && !font.DrawCharacter(left, y, *decoded.codePoint, cells))
-            DrawBox(left + 1, y + 1, width - 2, font.Height() - 2, kControlBoxColour);
+        if (draw)
+            DrawCharacterCells(font, left, y, *decoded.codePoint, cells);
         advance += width;
     }
     // Draws the byte run left at the end of the text.
@@ -155,24 +168,15 @@
 int DrawCharacterFixed(float x, float y, char32_t codePoint, int cells) {
     if (!g_mainFont)
         return 0;
-    Font& font = *g_mainFont;
-    const int left = static_cast<int>(x);
-    const int top = static_cast<int>(y);
-    const int width = cells * font.CharWidth();
-    if (!font.DrawCharacter(left, top, codePoint, cells))
-        DrawBox(left + 1, top + 1, width - 2, font.Height() - 2, kControlBoxColour);
-    return width;
+    DrawCharacterCells(*g_mainFont, static_cast<int>(x), static_cast<int>(y), codePoint, cells);
+    return cells * g_mainFont->CharWidth();
 }
 
 int DrawInvalidByteFixed(float x, float y) {
     if (!g_mainFont)
         return 0;
-    Font& font = *g_mainFont;
-    const int left = static_cast<int>(x);
-    const int top = static_cast<int>(y);
-    FillBox(left + 1, top + 1, font.CharWidth() - 2, font.Height() - 2, kInvalidByteColour);
-    font.DrawRun(left, top, "?");
-    return font.CharWidth();
+    DrawInvalidByte(*g_mainFont, static_cast<int>(x), static_cast<int>(y));
+    return g_mainFont->CharWidth();
 }
 
 int GetTextWidth(Font& font, std::string_view text, int maxLength) {
